While hosting, a link that has already been closed but not yet removed is still handled as if it were open. One that never got a user repeats the "got no user" warning on each network pass, even if something else closed it. One dropped partway through a pass can still have its bytes read. Closed links should neither repeat that warning nor be read after being dropped.

`CloseIfNotJoined` returns early for an outgoing link, a joined link, or one whose age is within `oLimits.fJoinTime`. Otherwise it logs the warning and calls `MarkClosing`. That call only marks the link, which stays in the table until the main thread removes it. None of the three early-return conditions changes when the link is marked, so the next call for the same link logs the same line again. With `fJoinTime` at 10 and an accepted link 12 seconds old without a user, the first pass logs the warning and marks the link. A pass a few milliseconds later sees an age still above 10 and `HasJoined` still false, and logs it again. If the main thread is busy, that repeats for as long as the link waits. A link without a user that was closed for another reason also gets this line once it is old enough, and the line then states the wrong cause.

The loop over `aPolled` has a related gap. It checks `IsClosed` before `SendPendingData`, but not before reading. Parsing a received frame can relay it, and relaying calls `BoundRelayedBytes`, which may drop the peer with the most unsent bytes. That peer may come later in `aPolled` with `POLLIN` already in its `revents`. Suppose links A and B are both ready and reading A drops B. Today B still goes through the read branch: unless it is held, the pass is marked active and `ReceivePendingData` runs on a link that was just given up. With the new check B is skipped completely, while A is handled as before.

I put the first check inside `CloseIfNotJoined` and not at its call site, because the rule belongs with the warning: a link that is already closed has nothing left to time out. Remembering that the warning was logged would need extra state and would still give the wrong reason for links closed by something else. In the polled loop the check has to be made for each link just before it is handled. Filtering when the poll entries are built would come too early, since the drop happens while an earlier link is being read.

In the same loop I nest the `IsReadHeld` test under a single readiness test, so the order is closed, ready, held. An open link gets the same result as now: a held one sets `bReadHeld`, another ready one is read, and one with no events is not read. The `IsClosed` check before sending must stay, because reading a link can close that very link.

A test should keep an expired link without a user in the table over several passes and expect exactly one warning, then expect none for such a link that was closed beforehand. A second test should have one peer's relayed frame drop another peer with readable bytes, and check that those bytes are not taken.

@@ -118,6 +118,10 @@
 
 void KXBINConnectionManager::CloseIfNotJoined(KXBINRequest* connection)
 {
+    // A closed link stays in the table until the main thread removes it: it is not closed, nor warned
+    // about, once more at every pass, and one closed for another reason is not said to have come late.
+    if (connection->IsClosed())
+        return;
     if (connection->IsOutgoing() || connection->HasJoined() || connection->GetAge() <= double(oLimits.fJoinTime))
         return;
     Log::WarningF(LogCategory::kNetwork, "KXBIN link from %s got no user within %g seconds : connection closed", connection->GetPeerAddress().GetBuffer(),
@@ -241,15 +245,23 @@
     for (uint32 i = 0; i < aPolled.GetCount(); ++i)
     {
         KXBINRequest* connection = aPolled[i];
-        // A link that holds its bound of what the game has not taken yet is left unread: its peer
-        // waits, the others do not.
-        if ((aPollEntries[i].revents & (POLLIN | POLLHUP | POLLERR)) && connection->IsReadHeld(iIncomingTotal))
-            connection->bReadHeld = true;
-        else if (aPollEntries[i].revents & (POLLIN | POLLHUP | POLLERR))
-        {
-            active = true;
-            connection->ReceivePendingData();
-        }
+        // What an earlier link of this pass had relayed may have dropped this one since it was polled:
+        // nothing more is read from it.
+        if (connection->IsClosed())
+            continue;
+        if (aPollEntries[i].revents & (POLLIN | POLLHUP | POLLERR))
+        {
+            // A link that holds its bound of what the game has not taken yet is left unread: its peer
+            // waits, the others do not.
+            if (connection->IsReadHeld(iIncomingTotal))
+                connection->bReadHeld = true;
+            else
+            {
+                active = true;
+                connection->ReceivePendingData();
+            }
+        }
+        // Reading may have closed the link itself.
         if (!connection->IsClosed())
             connection->SendPendingData();
     }
